When libarchive runs out of memory while opening or reading a release archive, `Extract` reports that the archive cannot be opened or is damaged. That sends the user off to download a good file again, when the machine is what needs attention. Failures to create the reader or to enable its formats are not noticed where they happen at all. Memory exhaustion that libarchive reports should get a message of its own, and a reader that cannot be set up should be reported as such. Real damage, unknown formats and missing members must keep their present messages.

`Extract` talks to libarchive at several points: it creates a reader, enables the formats that the name calls for, opens the bytes, walks the headers and reads data. When opening fails the message is "安装包打不开", and when the walk or a data read fails the error goes through `damaged`, which says "安装包损坏". Both wordings blame the archive. libarchive also fails for reasons that have nothing to do with the bytes, and the clearest of them is an allocation that did not succeed.

The setup steps are worse off, because their results are dropped. `archive_read_new` can return null, and that null goes straight into `archive_read_support_format_zip` or its gzip counterpart. The `archive_read_support_*` calls return a status that nobody reads. If enabling the tar format fails, the code carries on to `archive_read_open_memory`, and whatever goes wrong from there on is worded as a problem with the archive.

libarchive already provides what is needed to tell the cases apart. Next to `archive_error_string` it has `archive_errno`, which holds `ENOMEM` when the failing step ran out of memory. I therefore add a small helper, `failure`, that takes the reader and the error the step would otherwise give. It returns the out-of-memory error for `ENOMEM` and the passed error for anything else. Each call site keeps its own wording, so a corrupt archive yields the same text as before.

I considered testing for `ENOMEM` inside `damaged` itself, but `damaged` takes only a text and also serves the size cap, where no libarchive failure is involved. Matching on the message text would be fragile, since the wording belongs to libarchive. I also considered classifying more error numbers, such as the one for misuse of the API. I leave those alone, because I am not sure that libarchive never uses them for malformed input, and a damaged archive must go on being called damaged.

Take a data read that returns a negative result with `archive_errno` equal to `ENOMEM` and the message "No memory". Under the present lines the caller gets "update: 安装包损坏: No memory", which contradicts itself. Under the new lines it gets "update: 内存不足，无法解包: No memory". If the same read fails with a format error and the message "bad data", both versions give "update: 安装包损坏: bad data". If libarchive leaves no message, `why` still supplies "unknown error" in either branch.

Setup moves into its own function, `openReader`, which returns either an opened `Reader` or an error. With the added checks, the start of `Extract` would otherwise hold four separate failure exits before the walk begins. The function owns the reader through the same `unique_ptr`, so an early return still frees it, and on success ownership passes to the caller inside the `std::expected`. `Extract` binds a reference to the contained reader, which lets the walk go on using `a.get()`.

The threshold for the enabling calls needs care. `archive_read_support_filter_gzip` may answer `ARCHIVE_WARN` when libarchive was built without zlib and falls back to an external program. Today that case is simply allowed to proceed, so treating every result other than `ARCHIVE_OK` as fatal would refuse archives that work now. I fail only on results below `ARCHIVE_WARN`, which is the same rule that the header walk applies. For `.tar.gz` the tar format is enabled only if the gzip filter did not fail, so the error that gets reported belongs to the call that actually failed.

A null reader needs separate treatment, because there is no object to ask for an error number or a message. `openReader` returns the out-of-memory error directly, with `archive_read_new` as the detail. A setup failure with some other cause says "解包功能不可用" followed by libarchive's reason. For a name such as "r.rar", the message about an unrecognised format stays exactly as it is, and so does the comparison of `archive_read_open_memory` against `ARCHIVE_OK`.

Callers need no adjustment. The signature and the success value stay the same, and the known ones pass names such as "r.zip" and "r.tar.gz" with a sink that takes pieces. Errors from the sink are returned untouched, so a sink that itself fails for lack of memory keeps its own error. The buffer in `copyEntry` is an ordinary `std::vector`, and an allocation failure there still throws; I am dealing only with what libarchive reports. The opening comment of the file gains a sentence about the distinction.

Tests should pin down that the neighbouring messages have not moved: a truncated `.tar.gz` should still mention "安装包损坏", an unknown suffix should still be named in quotes, and a good archive of each kind should still deliver its bytes and size. The memory branch is harder to reach, because it needs an allocator that fails on demand underneath libarchive. If the test setup can offer that, the check worth having is that the message contains "内存不足" and does not contain "安装包损坏".

@@ -3,13 +3,15 @@
  * wanted last path element, then pumps that entry's data to the sink in buffered pieces. The
  * archive's name picks the formats, which must be enabled before the bytes are opened. Reader
  * failures, the size cap and sink errors all leave through the same return value, and the reader
- * is freed on each path.
+ * is freed on each path. Memory running out inside libarchive is reported as that, not as a
+ * damaged archive.
  */
 #include "update/extract.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +34,47 @@
 
 base::Error damaged(std::string_view why) { return base::Error("update: 安装包损坏: " + std::string(why)); }
 
+// Kept apart from damage: fetching the archive again would not help.
+base::Error outOfMemory(std::string_view detail) {
+  return base::Error("update: 内存不足，无法解包: " + std::string(detail));
+}
+
 // libarchive may have no message and return null, which must not reach std::string.
 std::string why(archive* a) {
   const char* s = archive_error_string(a);
   return s ? s : "unknown error";
+}
+
+// The error for a libarchive call that just failed on `a`: `otherwise`, unless the call ran out of
+// memory, which says nothing about the archive.
+base::Error failure(archive* a, base::Error otherwise) {
+  if (archive_errno(a) == ENOMEM) return outOfMemory(why(a));
+  return otherwise;
+}
+
+// Makes a reader over the archive with the formats its name calls for, ready for the first header.
+std::expected<Reader, base::Error> openReader(std::string_view archiveBytes,
+                                              std::string_view name) {
+  Reader a(archive_read_new(), archive_read_free);
+  // Without a reader there is nothing to ask for a message.
+  if (!a) return std::unexpected(outOfMemory("archive_read_new"));
+  int r = ARCHIVE_OK;
+  if (name.ends_with(".zip")) {
+    r = archive_read_support_format_zip(a.get());
+  } else if (name.ends_with(".tar.gz")) {
+    r = archive_read_support_filter_gzip(a.get());
+    if (r >= ARCHIVE_WARN) r = archive_read_support_format_tar(a.get());
+  } else {
+    return std::unexpected(
+        base::Error(base::Sprintf("update: 不认识的安装包格式 %s", base::Quote(name).c_str())));
+  }
+  // ARCHIVE_WARN means libarchive falls back to an external program, which still works.
+  if (r < ARCHIVE_WARN)
+    return std::unexpected(
+        failure(a.get(), base::Error("update: 解包功能不可用: " + why(a.get()))));
+  if (archive_read_open_memory(a.get(), archiveBytes.data(), archiveBytes.size()) != ARCHIVE_OK)
+    return std::unexpected(failure(a.get(), base::Error("update: 安装包打不开: " + why(a.get()))));
+  return a;
 }
 
 // Copies the current entry into the sink, refusing it past the cap.
@@ -45,7 +84,7 @@
   for (;;) {
     const la_ssize_t n = archive_read_data(a, buf.data(), buf.size());
     if (n == 0) return total;
-    if (n < 0) return std::unexpected(damaged(why(a)));
+    if (n < 0) return std::unexpected(failure(a, damaged(why(a))));
     total += n;
     // Checked before the piece is handed on, so the sink receives at most kMaxSize bytes; a
     // program of exactly kMaxSize passes.
@@ -60,25 +99,16 @@
 
 std::expected<int64_t, base::Error> Extract(std::string_view archiveBytes, std::string_view name,
                                             std::string_view member, const Sink& sink) {
-  Reader a(archive_read_new(), archive_read_free);
-  if (name.ends_with(".zip")) {
-    archive_read_support_format_zip(a.get());
-  } else if (name.ends_with(".tar.gz")) {
-    archive_read_support_filter_gzip(a.get());
-    archive_read_support_format_tar(a.get());
-  } else {
-    return std::unexpected(
-        base::Error(base::Sprintf("update: 不认识的安装包格式 %s", base::Quote(name).c_str())));
-  }
-  if (archive_read_open_memory(a.get(), archiveBytes.data(), archiveBytes.size()) != ARCHIVE_OK)
-    return std::unexpected(base::Error("update: 安装包打不开: " + why(a.get())));
+  const auto opened = openReader(archiveBytes, name);
+  if (!opened) return std::unexpected(opened.error());
+  const Reader& a = *opened;
   for (;;) {
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(a.get(), &entry);
     if (r == ARCHIVE_EOF) break;
     // ARCHIVE_WARN is negative too, but its entry is still usable, so only results below it end
     // the walk.
-    if (r < ARCHIVE_WARN) return std::unexpected(damaged(why(a.get())));
+    if (r < ARCHIVE_WARN) return std::unexpected(failure(a.get(), damaged(why(a.get()))));
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     const char* path = archive_entry_pathname(entry);
     if (!path || lastElement(path) != member) continue;
